The date and time tests repeat the same scaffolding around their checks. Decoded values are read through out-parameters and compared field by field, and two tests spell out the same try/catch to read an EConvertError message. Several decoding checks also look at one field and ignore the rest: the hour of -1.25, the day of 0.9999999999, and the year of values outside the representable range. Decoded dates and times should be compared as whole values, and the two message checks should share one form, without weakening any existing check. A wrong minute or month then becomes visible.

The decoding tests have two ways of reading a result, and neither is complete. Dates go through Decoded, which returns a Ymd struct with the fields y, m and d. Times have no counterpart, so the test declares h, n, s and ms itself and passes them to DecodeTime three times. The variables are overwritten between checks, so a reader has to track which call filled them last.

Ymd has no comparison operator, and I think this is why the date checks are so long. A full comparison takes three expectations, as in the round-trip loop and in the check of -1.25. Where the author wanted something shorter, the check shrank to a single field. The rounding case reads only .d, and the two out-of-range cases read only .y.

Those shortcuts leave real gaps. For -1.25 the present lines compare the date completely with 1899, 12 and 29, but of the time they compare only h with 6. If DecodeTime gave 6, 0, 1, 0 for that value, the test would still pass. With the whole time compared against 6, 0, 0, 0, the same result fails and the printed values show the stray second.

The expected values follow from the input. The fraction 0.25 is exactly representable in a double and is exactly six hours, so minute, second and millisecond are 0 with no rounding involved. I can therefore state all four fields without depending on how DecodeTime rounds.

The value 0.9999999999 behaves similarly on the date side. Today the time is compared completely with four zeros, but the date check accepts any result whose day is 31. Day 0 is 1899-12-30, so rounding up to midnight gives 1899-12-31, and I can expect 1899, 12 and 31. A decoder that advanced the day but returned a wrong month or year would pass the present check and fail the new one.

For -700000 and 1e300 the present lines require only year 0, although the comment above them says that everything decodes as zero. The DecodeDate contract is that a value outside the representable range gives year, month and day 0, so comparing with 0, 0, 0 asks for nothing beyond what is promised. I also narrow the comment to the date, because no time is decoded there.

For the shared form I considered giving Ymd an operator== and adding a second struct for times. Each struct would also need a printer before a failure message became readable. The time checks already compare std::vector<int> values, which GoogleTest can both compare and print. I extend that approach to dates through a short alias, Fields, and two helpers, DecodedDate and DecodedTime. The uint16_t values widen to int without narrowing, so the brace initialisation stays valid. I also include <vector> directly, since the test names the type itself and should not rely on another header for it.

The second duplication is the try/catch around EncodeDate(2023, 2, 29) and StrToDate("31.02.2024"). Both call the function, use ADD_FAILURE in case nothing was thrown, and compare e.Message() in the handler. EXPECT_THROW cannot replace this on its own, because it checks the type and discards the message. A helper named ConvertErrorMessage, which runs a callable and returns the message, keeps both halves of the check.

I prefer returning the message to passing the expected text into the helper. The EXPECT_EQ then stays in the test, so a wrong text is reported at the line that states the expectation. If nothing is thrown, the helper records a failure and returns an empty string, and the comparison in the test fails as well because both expected messages are non-empty. An exception of an unrelated type still escapes, as it does from the present handlers. Storing the message in a local variable before the comparison also keeps the lambda out of the macro's arguments, where some GoogleTest versions may evaluate an argument inside sizeof.

The round-trip loop must keep its sign handling. For 36585 the tested value is 36585.75, and for -1 it is -1.75, because the fraction is subtracted before day 0. I give this value a name, evening, and compare its decoded date with c.y, c.m and c.d together. The set of inputs and the three compared numbers are the same as today; only the number of expectations per case changes.

The comments need some care, because they explain why the numbers are what they are. The explanation of the 8.6 microseconds stays next to the rounding case. The note on -1.25 should now speak of the time 06:00:00.000 rather than the hour alone. The comment before the EncodeDate message check mentions ADD_FAILURE, which moves into the helper, so that sentence has to describe what the helper does instead.

Since these are the tests themselves, what matters is that nothing is weakened. The new expectations should pin the complete 13:45:30.250 round trip, both halves of -1.25, both halves of the rounding case, and the all-zero date on each side of the range. The two messages are still compared exactly: SDateEncodeError() for the encoding failure, and the German text that quotes 31.02.2024 for the parsing failure. No production code has to change, because every stricter expectation follows from the documented behaviour of DecodeDate and DecodeTime.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Installs a fixed clock for the duration of a test.
@@ -26,15 +28,35 @@
   ~FixedClock() { SetDateTimeClock(nullptr); }
 };
 
-struct Ymd {
-  int y, m, d;
-};
-
-// Wraps the out-parameter DecodeDate so tests can compare year, month and day as plain fields.
-Ymd Decoded(TDateTime value) {
+// The fields of a decoded date or time, largest unit first. One EXPECT_EQ compares all of them
+// and prints them on failure.
+using Fields = std::vector<int>;
+
+// Wraps the out-parameter DecodeDate: year, month, day.
+Fields DecodedDate(TDateTime value) {
   std::uint16_t y, m, d;
   DecodeDate(value, y, m, d);
   return {y, m, d};
+}
+
+// Wraps the out-parameter DecodeTime: hour, minute, second, millisecond.
+Fields DecodedTime(TDateTime value) {
+  std::uint16_t h, n, s, ms;
+  DecodeTime(value, h, n, s, ms);
+  return {h, n, s, ms};
+}
+
+// Runs action, which must throw EConvertError, and returns the message of that exception. When
+// nothing is thrown, the test fails and the result is empty.
+template <typename Action>
+AnsiString ConvertErrorMessage(Action action) {
+  try {
+    action();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "EConvertError expected, but nothing was thrown";
+  return AnsiString();
 }
 
 } // namespace
@@ -52,10 +74,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.value) << c.y << "-" << c.m << "-" << c.d;
     // 18:00 on that day; before 1899-12-30 the fraction is subtracted.
-    Ymd back = Decoded(c.value >= 0 ? c.value + 0.75 : c.value - 0.75);
-    EXPECT_EQ(back.y, c.y);
-    EXPECT_EQ(back.m, c.m);
-    EXPECT_EQ(back.d, c.d);
+    const TDateTime evening = c.value >= 0 ? c.value + 0.75 : c.value - 0.75;
+    EXPECT_EQ(DecodedDate(evening), (Fields{c.y, c.m, c.d}));
   }
   // These are rejected: 29 February of the non-leap 1900, a 31st in a 30-day month, years 0 and
   // 10000 outside 1..9999, and month or day 0 or 13. TryEncodeDate reports them with false instead
@@ -66,14 +86,10 @@
     TDateTime value;
     EXPECT_FALSE(TryEncodeDate(c[0], c[1], c[2], value));
   }
-  // EncodeDate throws EConvertError carrying SDateEncodeError(); ADD_FAILURE catches the case
-  // where nothing was thrown.
-  try {
-    EncodeDate(2023, 2, 29);
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), SDateEncodeError());
-  }
+  // EncodeDate throws EConvertError carrying SDateEncodeError(); ConvertErrorMessage fails the
+  // test when nothing is thrown.
+  const AnsiString message = ConvertErrorMessage([] { EncodeDate(2023, 2, 29); });
+  EXPECT_EQ(message, SDateEncodeError());
 }
 
 TEST(DateTime, TimesAndNegativeValues) {
@@ -85,29 +101,22 @@
   EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
 
-  std::uint16_t h, n, s, ms;
-  DecodeTime(EncodeTime(13, 45, 30, 250), h, n, s, ms);
-  EXPECT_EQ((std::vector<int>{h, n, s, ms}), (std::vector<int>{13, 45, 30, 250}));
+  EXPECT_EQ(DecodedTime(EncodeTime(13, 45, 30, 250)), (Fields{13, 45, 30, 250}));
 
   // Before 1899-12-30 the fraction still counts forward from midnight.
-  Ymd d = Decoded(-1.25);
-  EXPECT_EQ(d.y, 1899);
-  EXPECT_EQ(d.m, 12);
-  EXPECT_EQ(d.d, 29);
-  // -1.25 is day -1 (1899-12-29) and 0.25 × 24 = 6, so the hour reads 6.
-  DecodeTime(-1.25, h, n, s, ms);
-  EXPECT_EQ(h, 6);
+  // -1.25 is day -1 (1899-12-29) and 0.25 × 24 = 6, so the time is exactly 06:00:00.000.
+  EXPECT_EQ(DecodedDate(-1.25), (Fields{1899, 12, 29}));
+  EXPECT_EQ(DecodedTime(-1.25), (Fields{6, 0, 0, 0}));
 
   // A time that rounds up to midnight belongs to the next day (never hour 24).
-  DecodeTime(0.9999999999, h, n, s, ms);
   // 1 - 0.9999999999 is about 8.6 microseconds, under half a millisecond, so the time rounds to
   // 00:00:00.000 and the date moves from day 0 (30th) to the 31st.
-  EXPECT_EQ((std::vector<int>{h, n, s, ms}), (std::vector<int>{0, 0, 0, 0}));
-  EXPECT_EQ(Decoded(0.9999999999).d, 31);
-
-  // Outside the representable range everything decodes as zero.
-  EXPECT_EQ(Decoded(-700000).y, 0);
-  EXPECT_EQ(Decoded(1e300).y, 0);
+  EXPECT_EQ(DecodedTime(0.9999999999), (Fields{0, 0, 0, 0}));
+  EXPECT_EQ(DecodedDate(0.9999999999), (Fields{1899, 12, 31}));
+
+  // Outside the representable range year, month and day all decode as zero.
+  EXPECT_EQ(DecodedDate(-700000), (Fields{0, 0, 0}));
+  EXPECT_EQ(DecodedDate(1e300), (Fields{0, 0, 0}));
 }
 
 TEST(DateTime, CalendarRoutines) {
@@ -247,12 +256,8 @@
     }
   }
   // The message quotes the rejected input.
-  try {
-    StrToDate("31.02.2024");
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), Utf8ToAnsi("'31.02.2024' ist kein gültiges Datum"));
-  }
+  const AnsiString message = ConvertErrorMessage([] { StrToDate("31.02.2024"); });
+  EXPECT_EQ(message, Utf8ToAnsi("'31.02.2024' ist kein gültiges Datum"));
 
   // The value field holds the expected day fraction. "09,5" reads 5 milliseconds, not half a
   // second, and "12:00 am" is midnight, 0.
